For a recurring task, a dates row made by the builder shows the recurrence only as status rings, which carry no text for a screen reader. Give the rings an accessible name made of the recurrence texts and occurrence counts that the row's record holds, so that blind users learn them too.

The builder returned by DesktopDatesRow::builder receives a DatesRowBuilder::Input, but it passes only datesInfo, the result of indicatorsOf, grayed and the context to the row. The repetitionInfo in the same input holds ready-made texts: the period, the schedule and the counts of completed, skipped and overdue occurrences. The builder does not hand them to the rings widget, which paints its content and probably sets no accessible name of its own. A screen reader then finds a widget without a description.

I want to set the name in the builder, because that is where both the finished row and the recurrence summary are at hand. Passing the summary through the constructor would change a signature that other code may use. Composing a new sentence from the indicator kinds would need new localized strings, whereas the titles in RepetitionInfo are already meant for display. A tooltip would not be a full substitute, because the builder can make the row transparent for mouse events, and an accessible name does not depend on the mouse.

Suppose the summary has the periodTitle "Every day" and the completedCountTitle "Completed: 3", and the other titles are absent. At present the builder sets no name on the rings. With the change, their accessibleName() is "Every day, Completed: 3". Absent and empty titles are skipped, so no stray separators appear. If the count titles turn out to be bare numbers, the wording would need another look, so I still have to check how they are formatted.

Two cases need a guard: indicators() is null when the row has no rings, and repetitionInfo may be null even when the reader returns kinds. In both cases the builder leaves the row as it is. A test should build a row through the builder with some titles missing, check the exact name and the order of its parts, and also cover an input without repetitionInfo.

@@ -28,6 +28,20 @@
 QString labelOf(const char *key)
 {
     return QLocale().toLower(Localization::text(QString::fromLatin1(key)));
+}
+
+// The recurrence texts that are present, the rule before the counts, in one line. The rings are
+// only painted, so this is what a screen reader can tell about them.
+QString spokenSummaryOf(const RepetitionInfo &info)
+{
+    QStringList parts;
+    for (const std::optional<QString> &title :
+         { info.periodTitle, info.scheduleTitle, info.completedCountTitle, info.skippedCountTitle,
+           info.overdueCountTitle }) {
+        if (title && !title->isEmpty())
+            parts.append(*title);
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -66,6 +80,9 @@
     return [context, indicatorsOf](const DatesRowBuilder::Input &input) -> QWidget * {
         auto *row = new DesktopDatesRow(input.datesInfo, indicatorsOf ? indicatorsOf(input) : std::nullopt,
                                         input.grayed, context);
+        // The row itself gets only the indicator kinds; the texts behind them are in the summary.
+        if (row->indicators() && input.repetitionInfo)
+            row->indicators()->setAccessibleName(spokenSummaryOf(*input.repetitionInfo));
         // With this attribute set, clicks pass the row and its chips by and reach the widget
         // below.
         row->setAttribute(Qt::WA_TransparentForMouseEvents, input.ignoresPointer);
